The connection gate tests always run with a 30-second idle time, so no case checks that a connection sending no head is closed once that time is over. Let a case set its own idle time, and cover the closing and the reuse of the freed places.

`GivesWayWhenFull` builds each `ConnectionGate` with `std::chrono::seconds(30)`, whatever the case says, and `Case` offers nothing but `limit` and `steps` to vary. The gate's header promises that a connection with no complete head within the idle time is closed, and it counts connections waiting for their head among the `limit` places. A mistake in that path that leaves a place occupied would gradually shrink the gate, so it deserves a case.

I make the idle time a field of `Case`, placed after `steps` and defaulting to 30. The existing initializers therefore stay valid and those cases still construct the gate with 30 seconds. Lowering the constant for the whole table would be shorter, but then a slow machine could time out a silent connection in a case that is about giving way. A separate `TEST` would have to repeat the gate setup and the step loop, while the existing `connect`, `closed`, `open`, `handed` and `503` actions already express what I need.

Take a `limit` of 2 with `a` handed over and `b` silent. Under the present lines the gate keeps `b` for 30 seconds, which is probably longer than the `closed` step waits, so such a case could not pass. With an idle time of 1, `b` is closed after about a second. The case then checks that `a` is still open, because the gate's idle time must not reach a connection it has handed over. Finally `c` sends its head and must be handed over, which needs the place `b` held, since `a` is not put in a stage that gives way.

The second case lets both `a` and `b` time out. `c` and `d` must then both be handed over, so each closing has to free its place, and `e` must get a 503, so the limit of 2 still holds afterwards. One second keeps the added running time small, and it leaves ample room for the `head` steps, which directly follow their `connect`.

@@ -125,6 +125,9 @@
   // The number of places the gate holds at once.
   size_t limit;
   std::vector<Step> steps;
+  // Seconds the gate waits for a whole head before it closes the connection. The default keeps
+  // this time-out out of play.
+  int idle = 30;
 };
 
 // First case, limit 2: a and b connect silently, then c fills the gate, so a, silent longest, is
@@ -181,6 +184,17 @@
      1,
      {{"connect", 'a'}, {"head", 'a'}, {"handed", 'a'}, {"idle", 'a', 1}, {"connect", 'b'},
       {"head", 'b'}, {"closed", 'a'}, {"503", 'b'}}},
+    {"silent past the idle time: closed, and its place taken again",
+     2,
+     {{"connect", 'a'}, {"head", 'a'}, {"handed", 'a'}, {"connect", 'b'}, {"closed", 'b'},
+      {"open", 'a'}, {"connect", 'c'}, {"head", 'c'}, {"handed", 'c'}},
+     1},
+    {"all silent past the idle time: every place free again, and no more",
+     2,
+     {{"connect", 'a'}, {"connect", 'b'}, {"closed", 'a'}, {"closed", 'b'}, {"connect", 'c'},
+      {"head", 'c'}, {"handed", 'c'}, {"connect", 'd'}, {"head", 'd'}, {"handed", 'd'},
+      {"connect", 'e'}, {"head", 'e'}, {"503", 'e'}},
+     1},
 };
 
 TEST(ConnectionGate, GivesWayWhenFull) {
@@ -192,7 +206,7 @@
           daemon.Take(socket);
           return true;
         },
-        std::chrono::seconds(30), test.limit, nullptr,
+        std::chrono::seconds(test.idle), test.limit, nullptr,
         [&daemon](bool idle) { return daemon.watch.GiveWay(idle, WatchClock::now()); });
     std::string error;
     // Port 0 lets the system choose a free port, which gate.port() reads back for each client.
